The tests call `Config::buildConfigFile` just once, to see it fail for lack of a name, and they never call `buildConfigXmlFile`. No test saves a configuration successfully, so a mistake in what a user gets on disk would go unnoticed.

Please cover saving in both the cfg and the xml form:
- saving to the configuration's own file or under another name
- which top-level group is written, and in which encoding
- saving an empty tree
- creating a file that does not exist
- keeping owner, mode and hard links
- failures, which must leave the old file alone and print one line

`Config` has two methods that save a tree to a file, `buildConfigFile(name)` and `buildConfigXmlFile(name)`. The tests exercise one of them, once, on a `Config` that has read nothing and gets no name. That call has to return false and print a fixed line ending in "No such file or directory". Nothing checks that a save with a usable name returns true, or that the file then holds the tree.

The parts around saving are tested better. `writtenAs` is reached through `rewritten`, and `replaceFile` is reached through the fixture's `write`. The link between them is missing. If the XML method wrote cfg text, or an empty name stopped meaning the file that was read, the present checks would still pass.

The header states the rules clearly enough to test against. An empty name means the `Config`'s own `fileName`. Of the top-level groups, the first one is written. The cfg form is ISO 8859-1 with `?` for characters it lacks, and the XML form is UTF-8. An empty tree gives an empty file, and a failure is told in one line and leaves the file as it was. I expect only what these rules say, so I leave aside points they do not settle for both forms, such as where settings outside any group end up in cfg text.

Nearly every rule applies to both methods, so I want each case to run over the words "cfg" and "xml". A small `save` helper picks the method from the format word, and an overload first reads cfg text into a `Config`. The alternative is to write each case out twice, and then one copy could easily be changed without the other. A parameterised fixture would also work, but some existing tests have nothing to do with the format and would run twice for no gain.

Failures need the return value and the printed text together. `failsInOneLine` captures standard output around the save and requires false plus exactly one line ending in a newline. It returns a `testing::AssertionResult`, so a failing check says which form was involved, whether it was saved and what was printed. I do not fix the wording for the XML method. The existing check does that for `buildConfigFile`, but the header promises only one line, and the method name inside the XML message would be my guess.

The own-file case writes cfg text holding group `g` with `k` set to the byte 0xFC and a nested group `n`. It reads that file, saves with an empty name, and compares the bytes on disk with `writtenAs(format)`. The same bytes, read back in the same form, must give "g", "k = ü", "n", "x = y" on separate lines. Comparing with `writtenAs` alone would prove only that two paths agree, and comparing trees alone would miss a difference in the bytes, so I use both. Each form gets its own file in the folder, so the second round does not depend on what the first one left.

For the top-level groups I take `a:{x=1;}; b:{y=2;};`. Read directly, its tree has both groups, and the test states that first so the source is known to be good. Written in either form and read back, it must be just "a" and "x = 1". A writer that began to emit the second group would make the XML invalid, since a document has one root element, and this case would then fail for XML as well as for cfg.

The encodings need a look at raw bytes, because a matched pair of wrong conversions could still round-trip. The letter ü must appear as the single byte 0xFC in the cfg form and as the two bytes 0xC3 0xBC in the XML form. For a character outside ISO 8859-1 the source has to be XML, since cfg text cannot hold one. A value of `x` followed by the euro sign is written as cfg and read back as `k = x?`.

The depth test checks how the XML of 500 nested groups ends, but not that the text can be read again. I keep that output in a variable, leave the check on its ending as it is, and also compare its tree with the tree of the source. `MaxXmlDepth` is 1,000, so 500 levels are within what the XML reader accepts, and the 100,000-level case stays with cfg.

On the file side, the replacement test already compares owner, group and mode after `write("new")`. I repeat those comparisons after saving a tree in each form. When the test runs as root the file belongs to another user, so a save that left it owned by the writer would show up there. The hard-link test gets the same treatment: after saving under the first name, the second name must read back to the saved tree.

Three further cases use the same fixture. An empty `Config` saved over a file holding "old" must succeed and leave no bytes. A save after `unlink` must create the file. A save into a folder that does not exist must fail in one line, and must not create that folder on the way. The last one matters because a helpful-looking creation of missing folders would turn a typing error in a path into a stray directory.

The case without room is the most important failure. Today `write(QByteArray(20'000, 'x'))` is refused under a 10,000-byte limit, and the file must still hold "old". I add a tree whose value is 20,000 characters long, so its text exceeds the limit in either form. Both methods must fail in each round, the one that can replace the file and the one with a second hard link. The existing check for "old" runs after all of them, so damage from any of these attempts is caught.

That case captures standard output while the limit is lowered, which deserves a thought. The captured text is a single short line, far below 10,000 bytes, so the capture should not meet the limit itself. I do not add a save to the test that changes the effective user, because the capture would then have to create its temporary file as that user, and whether it can depends on the machine's temporary folder.

For the missing name I keep the present check with its exact text and add the XML method beside it. The `Config` there must be one that has read nothing. Had it read content under the name "conf", an empty name would mean "conf", and the test would write into the current folder instead of failing. For the same reason the `save` overload that reads text is used only with a full path.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "tests/configfiles.h"
 
+#include <algorithm>
 #include <csignal>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,34 @@
 using support::treeOf;
 
 namespace {
+
+// Saves a tree by the method for a format word, "cfg" or "xml". An empty name stands for the file
+// that the Config was read from.
+bool save(Config &config, const QString &format, const QString &name)
+{
+    return format == u"xml"_s ? config.buildConfigXmlFile(name) : config.buildConfigFile(name);
+}
+
+// The same for the tree of "cfg" text; the name must not be empty.
+bool save(const QByteArray &content, const QString &format, const QString &name)
+{
+    Config config;
+    config.readContent(content, u"conf"_s, u"cfg"_s);
+    return save(config, format, name);
+}
+
+// Whether saving fails and tells so in exactly one line on standard output.
+testing::AssertionResult failsInOneLine(Config &config, const QString &format, const QString &name)
+{
+    testing::internal::CaptureStdout();
+    const bool isSaved = save(config, format, name);
+    const std::string told = testing::internal::GetCapturedStdout();
+    if (!isSaved && told.ends_with('\n') && std::ranges::count(told, '\n') == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << format.toStdString()
+                                       << (isSaved ? " was saved" : " was not saved")
+                                       << ", and this was told: " << told;
+}
 
 // printConfigTree is expected to write a "Tree " header, the file's path as Latin-1, then one line
 // per group name and one "key = value" line per setting, with nested groups flattened in file
@@ -53,7 +83,10 @@
     EXPECT_EQ(treeOf(deep), treeOf(nested(500)));
     // In the XML form the two outermost closing tags end the output: the inner one is indented
     // four spaces and the outer one is flush left.
-    EXPECT_TRUE(rewritten(deep, u"cfg"_s, u"xml"_s).endsWith("\n    </g>\n</g>\n"));
+    const QByteArray xml = rewritten(deep, u"cfg"_s, u"xml"_s);
+    EXPECT_TRUE(xml.endsWith("\n    </g>\n</g>\n"));
+    // That form must read to the same tree as well.
+    EXPECT_EQ(treeOf(xml, u"xml"_s), treeOf(nested(500)));
 }
 
 TEST(ConfigWriter, NeedsAName)
@@ -64,6 +97,41 @@
     EXPECT_FALSE(Config().buildConfigFile({}));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Error in the method Config::buildConfigFile(  ): No such file or directory\n");
+    // The XML writer needs a name as well.
+    Config nameless;
+    EXPECT_TRUE(failsInOneLine(nameless, u"xml"_s, {}));
+}
+
+TEST(ConfigWriter, SavesToItsOwnFileWhenGivenNoName)
+{
+    const support::Folder folder;
+    for (const QString &format : {u"cfg"_s, u"xml"_s}) {
+        // The source is "cfg" text in both rounds; only what is saved over it differs.
+        const QString path = folder.path(format);
+        support::writeFile(path, "g : { k = \"\xFC\"; n : { x = y; }; };");
+        Config config(path, u"cfg"_s);
+        const QByteArray expected = config.writtenAs(format).value();
+        EXPECT_TRUE(save(config, format, {}));
+        EXPECT_EQ(support::readFile(path), expected);
+        EXPECT_EQ(treeOf(expected, format), u"g\nk = \u00fc\nn\nx = y\n"_s);
+    }
+}
+
+TEST(ConfigWriter, WritesTheFirstTopLevelGroupOnly)
+{
+    const QByteArray two = "a:{x=1;}; b:{y=2;};";
+    EXPECT_EQ(treeOf(two), u"a\nx = 1\nb\ny = 2\n"_s);
+    for (const QString &format : {u"cfg"_s, u"xml"_s})
+        EXPECT_EQ(treeOf(rewritten(two, u"cfg"_s, format), format), u"a\nx = 1\n"_s);
+}
+
+TEST(ConfigWriter, WritesEachFormInItsEncoding)
+{
+    const QByteArray latin = "g:{k=\"\xFC\";};";
+    EXPECT_TRUE(rewritten(latin, u"cfg"_s, u"cfg"_s).contains('\xFC'));
+    EXPECT_TRUE(rewritten(latin, u"cfg"_s, u"xml"_s).contains("\xC3\xBC"));
+    // ISO 8859-1 lacks the euro sign, so only an XML source can bring one.
+    EXPECT_EQ(treeOf(rewritten("<g k=\"x\xE2\x82\xAC\"/>", u"xml"_s, u"cfg"_s)), u"g\nk = x?\n"_s);
 }
 
 class NewFile : public testing::Test
@@ -120,6 +188,43 @@
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(after.st_mode, before.st_mode);
+    // Saving a tree must keep them too, in either form.
+    for (const QString &format : {u"cfg"_s, u"xml"_s}) {
+        EXPECT_TRUE(save("g:{k=1;};", format, path));
+        EXPECT_EQ(treeOf(support::readFile(path), format), u"g\nk = 1\n"_s);
+        const struct stat saved = present();
+        EXPECT_EQ(saved.st_uid, before.st_uid);
+        EXPECT_EQ(saved.st_gid, before.st_gid);
+        EXPECT_EQ(saved.st_mode, before.st_mode);
+    }
+}
+
+TEST_F(NewFile, IsEmptiedByAnEmptyTree)
+{
+    Config empty;
+    for (const QString &format : {u"cfg"_s, u"xml"_s}) {
+        EXPECT_TRUE(write("old"));
+        EXPECT_TRUE(save(empty, format, path));
+        EXPECT_EQ(support::readFile(path), "");
+    }
+}
+
+TEST_F(NewFile, IsMadeWhereThereIsNone)
+{
+    for (const QString &format : {u"cfg"_s, u"xml"_s}) {
+        EXPECT_EQ(unlink(name.constData()), 0);
+        EXPECT_TRUE(save("g:{k=1;};", format, path));
+        EXPECT_EQ(treeOf(support::readFile(path), format), u"g\nk = 1\n"_s);
+    }
+}
+
+TEST_F(NewFile, IsNotMadeInAMissingFolder)
+{
+    Config config;
+    for (const QString &format : {u"cfg"_s, u"xml"_s})
+        EXPECT_TRUE(failsInOneLine(config, format, folder.path(u"none/file"_s)));
+    // Nor may the folder be made on the way.
+    EXPECT_NE(access(folder.path(u"none"_s).toUtf8().constData(), F_OK), 0);
 }
 
 TEST_F(NewFile, IsWrittenInPlaceUnderSeveralNames)
@@ -133,6 +238,11 @@
     for (const QByteArray &content : {"longer than it was", "short", ""}) {
         EXPECT_TRUE(write(content));
         EXPECT_EQ(support::readFile(other), content);
+    }
+    // A tree saved under one name must be there under the other.
+    for (const QString &format : {u"cfg"_s, u"xml"_s}) {
+        EXPECT_TRUE(save("g:{k=1;};", format, path));
+        EXPECT_EQ(treeOf(support::readFile(other), format), u"g\nk = 1\n"_s);
     }
 }
 
@@ -177,6 +287,11 @@
         const rlimit little = {10'000, room.rlim_max};
         EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &little), 0);
         EXPECT_FALSE(write(QByteArray(20'000, 'x')));
+        // A tree with a value of that length has no room in either form.
+        Config large;
+        large.readContent("g:{k=" + QByteArray(20'000, 'x') + ";};", u"conf"_s, u"cfg"_s);
+        for (const QString &format : {u"cfg"_s, u"xml"_s})
+            EXPECT_TRUE(failsInOneLine(large, format, path));
         // The limit is restored before the file is read, so the check itself is not bound by it.
         EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &room), 0);
         EXPECT_EQ(support::readFile(path), "old");
